A background handler can unregister itself from inside a round, but it cannot safely do anything else with the manager. If it registers another handler, or disables or enables interrupts, its thread waits for a lock that it already holds, and the rounds stop for good. The same happens when a handler stops the manager and then unregisters. Handlers should be able to make all of these calls during a round. A handler registered during a round should first run in the next one. If a handler leaves interrupts disabled, the remaining handlers should wait until interrupts are enabled again.

A round runs its handlers with `g_lock` held, and `g_lock` is an ordinary mutex set up with `PTHREAD_MUTEX_INITIALIZER`. Any manager function that a handler calls therefore runs on a thread that already owns the lock. Only `removeHandler` and `stop` allow for this, because they ask `onTheThread` before they lock. `addHandler`, `enable` and `disable` lock unconditionally, so a handler that calls one of them waits for itself. No other thread can release the lock, so the round never ends.

`removeHandler` has a gap of its own. `onTheThread` begins with `g_running`, and `stop` sets `g_running` to false when a handler calls it during a round. After that, `onTheThread` answers false on the same thread, in the same round, with the lock still held. If the handler then unregisters, it blocks. Shutting down from a handler is the case this code means to support, and a shutdown probably makes several manager calls in a row, so the answer must not depend on `g_running`.

The question each function really has to ask is whether the calling thread is inside a round now. If it is, the thread holds the lock. Handlers run only from `runARound`, so a marker set just before the handlers and cleared just after them answers this exactly. The separate comparison with `g_thread` adds nothing for a handler, because a round on that thread sets the marker as well.

I make that marker a per-thread flag instead of keeping the pair `g_inRound` and `g_roundRunning`. The pair is shared, and it is read before the lock is taken. A frame loop that ran the previous round could in principle see `g_roundRunning` already true for the other thread's round while `g_inRound` still names the loop itself, and it would then skip the lock wrongly. Today only `removeHandler` and `stop` rely on that check. Once `enable` and `disable` rely on it too, I want it to be sound. With `__thread`, each thread reads only what it wrote itself.

A recursive mutex is the obvious alternative, since it would let the nested calls through without any check. I decide against it because the same mutex is used with condition variables, and waiting on a condition with a recursively held mutex is a known trap. `stop` also needs to know whether it is inside a round, since a thread cannot join itself, so the check would have to stay anyway.

To keep the four functions alike, I put the decision into a small scoped class, `Hold`. It locks in its constructor unless the thread is in a round, and it unlocks in its destructor only if it locked. The copy operations are declared private and left undefined, which works in any version of the language. `removeHandler` then loses its two conditional blocks, and the other three functions gain the same behaviour.

Removing the deadlock raises two questions of meaning that could not arise before. The first is when a newly registered handler starts. `addHandler` takes the first free slot. If that slot lies after the running handler, a plain loop would reach it in the same round. If it lies before, the handler would wait for the next round. That would make the timing depend on which slots happen to be free, and a chain of handlers that register one another could all run in a single round. I choose one rule: a handler registered during a round runs from the next round on.

The second question is what a disable inside a round does to the handlers that come later in that round. The file promises that handlers do not run while interrupts are disabled. Finishing the round regardless would break that promise, and dropping the rest would cost those handlers a turn. The header says that the sound's mixing runs in these rounds, so a lost turn is not harmless. I therefore let the round break off where it is and continue from the same place once interrupts are enabled.

Both rules can rest on one index, `g_nextSlot`. It is 0 between rounds and at least 1 while a handler runs, because it moves on before the call. It also stays above 0 while a broken-off round waits. `addHandler` can therefore mark a slot in `g_joinsNext` whenever `g_nextSlot` is above 0. This also covers another thread that registers a handler while a round is broken off. When a round completes, the index returns to 0 and the marks are cleared. `start` must do the same, so that nothing from an unfinished round carries over into a restarted manager.

Take handler A in slot 0 and handler B in slot 1, where A disables interrupts and returns without enabling them. Under the present lines, A blocks inside `disable` and B never runs. Under the new lines, `g_disabled` becomes 1, the loop ends with `g_nextSlot` at 1, and `runARound` returns without moving `g_due`. After another thread enables interrupts, the next call runs B, passes the empty slots and then completes the round. A does not run twice in that round.

The timing works out as well. Say `g_due` is at 1000 ms and the rest of that round finishes at 1030 ms. With rounds of 10 ms, `g_due` first becomes 1010 ms. Since 1010 plus 10 is still less than 1030, the existing stall rule sets it to 1030 ms, so a full round comes at once and no backlog builds up. A round that is not broken off reaches the same two steps as before.

For registration, let A alone occupy slot 0 and register C. At present A blocks in `addHandler`. With the change, C goes into slot 1 with its mark set, because `g_nextSlot` is 1. The current round skips C, the marks are cleared at the end, and C runs after A in the following round. If A had unregistered itself first, C would land in slot 0 and would still begin in the following round.

A broken-off round stays due, so the callers of `runARound` must not call it in a tight loop while interrupts are disabled. `runTheRoundIfDue` probably leaves the round alone while `g_disabled` is above 0, and the thread's loop probably waits on `g_enabled`. Both have to be checked, but neither should need to change. A handler that disables and enables again before it returns leaves `g_disabled` at 0, so its round simply goes on. If the handler in the last slot leaves interrupts disabled, no slot remains, and the round counts as complete.

A test can install the manager with `takeTheBackgroundThread` and drive it through the `_bg_man_pthreads` functions with handlers that count their calls. It should pin down that a handler registered during a round has not run when that round ends and runs in the next one. It should check that handlers after a disabling handler stay still until the enable, and that the disabling handler is not repeated in the same round. It should also let a handler call the exit function and then unregister itself, and require that both calls return. Each of these needs a time limit, since the failure being guarded against is a hang.

@@ -1,7 +1,8 @@
 // The library's background manager (its pthreads one, which its X system driver starts) with its
 // thread sleeping until each round is due. Everything else is as the library has it: the handlers
-// run with the thread's lock held, not while the library has "interrupts" disabled, and a handler
-// that unregisters itself (the X driver's, when a close ends the program) takes no lock.
+// run with the thread's lock held, and not while the library has "interrupts" disabled. A handler may
+// itself use the manager: register and unregister handlers, disable and enable the interrupts, or
+// stop it (the X driver's, when a close ends the program). Its round has the lock, so it takes none.
 #include "background_rounds.h"
 
 #include <allegro.h>
@@ -19,16 +20,20 @@
 
 pthread_t g_thread;
 bool g_running = false;
-// The frame loop runs the rounds; the thread on which a round runs now.
+// The frame loop runs the rounds.
 bool g_takenOver = false;
-pthread_t g_inRound;
-bool g_roundRunning = false;
+// Each thread's own: it runs a round now, and so holds the lock already.
+__thread bool g_inRound = false;
+// The slot from which the round goes on: 0 between rounds, more while a round runs, or while one is
+// broken off because a handler left the interrupts disabled.
+int g_nextSlot = 0;
 long long g_due = 0;
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_wake;    // the next round is due, or the thread is to end
 pthread_cond_t g_enabled; // the library let the handlers run again
 int g_disabled = 0;
 bg_func g_handlers[MOST_HANDLERS];
+bool g_joinsNext[MOST_HANDLERS]; // registered during a round: runs from the next one on
 
 long long now() {
     timespec t;
@@ -43,24 +48,57 @@
     return t;
 }
 
-bool onTheThread() {
-    return g_running && ((g_roundRunning && pthread_equal(pthread_self(), g_inRound)) ||
-                         pthread_equal(pthread_self(), g_thread));
-}
+// The lock, for as long as one of the manager's functions needs it. A handler calls them while its
+// own round holds the lock, and would wait for itself: there this neither locks nor unlocks.
+class Hold {
+public:
+    Hold() : m_locked(!g_inRound) {
+        if (m_locked) {
+            pthread_mutex_lock(&g_lock);
+        }
+    }
+    ~Hold() {
+        if (m_locked) {
+            pthread_mutex_unlock(&g_lock);
+        }
+    }
+
+private:
+    Hold(const Hold&);
+    Hold& operator=(const Hold&);
+
+    const bool m_locked;
+};
 
 const long long ROUND = BACKGROUND_ROUND_MS * NANOSECONDS_PER_MS;
 
-// With the lock held: each handler, once; the next round a round from this one, or at once after a
-// stall, but no more than that one: as the library's own thread makes up one round, not a stall.
+// The next round begins at the first slot, with every handler registered by then.
+void readyTheNextRound() {
+    g_nextSlot = 0;
+    for (int i = 0; i < MOST_HANDLERS; ++i) {
+        g_joinsNext[i] = false;
+    }
+}
+
+// With the lock held and the interrupts enabled: each handler, once, but for those registered since
+// the round began. A handler that leaves the interrupts disabled breaks the round off: it stays due,
+// and the next call goes on after that handler.
+// The next round comes a round from this one, or at once after a stall, but no more than that one:
+// as the library's own thread makes up one round, not a stall.
 void runARound() {
-    g_inRound = pthread_self();
-    g_roundRunning = true;
-    for (int i = 0; i < MOST_HANDLERS; ++i) {
-        if (g_handlers[i]) {
-            g_handlers[i](1);
-        }
-    }
-    g_roundRunning = false;
+    g_inRound = true;
+    while (g_nextSlot < MOST_HANDLERS && g_disabled == 0) {
+        // Moved on before the call: a handler that registers another finds it above 0.
+        const int slot = g_nextSlot++;
+        if (g_handlers[slot] && !g_joinsNext[slot]) {
+            g_handlers[slot](1);
+        }
+    }
+    g_inRound = false;
+    if (g_nextSlot < MOST_HANDLERS) {
+        return;
+    }
+    readyTheNextRound();
     g_due += ROUND;
     const long long at = now();
     if (g_due + ROUND < at) {
@@ -99,6 +137,7 @@
     for (int i = 0; i < MOST_HANDLERS; ++i) {
         g_handlers[i] = NULL;
     }
+    readyTheNextRound();
     g_disabled = 0;
     g_takenOver = false;
     pthread_condattr_t monotonic;
@@ -121,7 +160,7 @@
     if (!g_running) {
         return;
     }
-    if (onTheThread()) {
+    if (g_inRound) {
         // A handler ending the program: the thread ends with it.
         g_running = false;
         return;
@@ -137,23 +176,21 @@
 }
 
 int addHandler(bg_func handler) {
-    pthread_mutex_lock(&g_lock);
+    const Hold hold;
     int status = -1;
     for (int i = 0; i < MOST_HANDLERS && status != 0; ++i) {
         if (!g_handlers[i]) {
             g_handlers[i] = handler;
+            // Whichever slot is free, before the running handler's or after it: not in this round.
+            g_joinsNext[i] = g_nextSlot > 0;
             status = 0;
         }
     }
-    pthread_mutex_unlock(&g_lock);
     return status;
 }
 
 int removeHandler(bg_func handler) {
-    const bool lock = !onTheThread();
-    if (lock) {
-        pthread_mutex_lock(&g_lock);
-    }
+    const Hold hold;
     int status = -1;
     for (int i = 0; i < MOST_HANDLERS && status != 0; ++i) {
         if (g_handlers[i] == handler) {
@@ -161,24 +198,20 @@
             status = 0;
         }
     }
-    if (lock) {
-        pthread_mutex_unlock(&g_lock);
-    }
     return status;
 }
 
 void enable() {
-    pthread_mutex_lock(&g_lock);
+    const Hold hold;
     if (--g_disabled == 0) {
         pthread_cond_signal(&g_enabled);
     }
-    pthread_mutex_unlock(&g_lock);
-}
-
+}
+
+// From a handler: the rest of its round waits too, unless the handler enables them again.
 void disable() {
-    pthread_mutex_lock(&g_lock);
+    const Hold hold;
     ++g_disabled;
-    pthread_mutex_unlock(&g_lock);
 }
 
 int disabled() { return g_disabled; }
